The ghost cat tests load eight frames, four facing left and four facing right, but the shape, silhouette, paw, ear and colour checks measure only left-facing ones. A right-facing picture with a stray piece, or a cat that jumps when it turns round, gets no direct report of what is wrong. Please hold all eight frames to the background, shape, silhouette and paw checks, and every stride frame to the ear and colour checks, whichever way the cat faces. Also check that turning round leaves the cat in place, and that all four corners are silver.

The fixture holds eight images in `frames`, yet most of the checks read only a few of them. The shape test and the silhouette test loop with `i < 2`, the paw check reads frames 0 and 1, and the ear check and the colour check read frame 0 alone. The background test goes further, but it stops at `i < 4`.

The cause is that several checks have the facing direction built into them. The silhouette test expects the head at `e.leftmost` and the tail beyond column 60, the ear check counts runs in columns 0 to 39, and the eye is looked for where `x < 30`. All of these are true only of a cat that faces left, so the loops cannot simply be made longer.

The right-facing frames are probably also compared with the left-facing ones as whole images in another test. That comparison is useful, but a failure there says only that two pictures differ. It does not say that a leg has come loose or that the tail has moved. I want the measurements themselves to apply to each frame, so that a bad picture is described in terms of the cat.

One option is to mirror frames 2, 3, 6 and 7 back before measuring them and keep the checks as they are. I prefer not to, because the failure messages would then give coordinates in a flipped copy and not in the file that someone has to open and repair. Measuring the frame as it is drawn keeps the shape test's `x,y` message usable in a paint program.

Instead I count columns from the cat's front. `facesRight(i)` is true when `i % 4 >= 2`, which covers frames 2, 3, 6 and 7, and `fromFront(i, x)` returns `99 - x` for those frames and `x` for the rest. A limit such as "beyond column 60" then means "towards the back" in both directions, and the existing numbers 55, 60, 25, 70, 40 and 30 keep their values.

A tail shows the difference. Suppose its topmost pixel is at column 80 in frame 0, which puts it at column 19 in frame 2. The present expectation `e.topmost.x() > 60` accepts 80, but it would reject 19 if the loop merely ran further. With the new expression, `fromFront(0, 80)` is 80 and `fromFront(2, 19)` is also 80, so both frames pass. A right-facing frame with its tail at column 80 gives 19 and fails, as it should.

The head needs a choice of point as well as a changed column. I take `e.rightmost` when the cat faces right and `e.leftmost` otherwise, and compare its row with 55. The overall width, the height of the tail and the row of the paws do not depend on direction, so those three expectations stay as they are and simply run for more frames.

The ear check looks at the previous column to find where a run starts, so its border case matters. At the first front column of frame 2, `fromFront(2, 0)` is 99 and `fromFront(2, -1)` is 100. The `cat` helper returns false for any `x` that is not below the image width, just as it does for -1 in a left-facing frame. A run that touches the front edge is therefore still counted once. I also move the test on the head's row into the loop bound, which accepts the same rows as the present `y < e.leftmost.y()` condition.

The two steps of the walk differ, and the tests have to respect that. The present code expects four runs near the ground in frame 0 and two in frame 1, so `isStride(i)` is true for even frames and selects 4 or 2. The ears and the colours are asked only of frame 0 today, so I extend them to the other stride frames and no further. Holding the step where the legs pass to them would be a new demand on the artwork, and nothing in the present checks says that it is met.

I split the silhouette test into three, because each part now has its own loop and its own set of frames. The general outline, the paws and the ears then fail under separate names. The silhouette test also has to lose `FacingLeft` from its name, since that is no longer true, and anyone who filters on the old name has to update the filter. The name `PaleBodyDarkOutlineGlowingEye` stays.

For the colours I turn the present body into a fixture member, `expectCatColours(int i)`, and let the test call it for each stride frame under a `SCOPED_TRACE`. The counting stays as it is, and only the eye's column goes through `fromFront`. It has to be a member because it uses `cat` and `frames`, which are protected in the fixture. The definition can stand outside the unnamed namespace, since the global namespace encloses it.

I also add a direct comparison of each step before and after the turn. The front and back columns, counted from the front, must match, and so must the top and bottom rows. If the head of frame 0 starts at column 5, the head of frame 2 must end at column 94, because `fromFront(2, 94)` is 5. At 93 the cat would shift by one pixel when it turns, and the test would report 6 against 5. I leave out the column of the topmost pixel: `topmost` probably records the first pixel found in its row, so a flat tail tip at columns 80 to 83 would give 80 in one direction and 83 from the front in the other.

The background test gains the two corners that it does not name today. With a stray cat-coloured pixel at (99, 0), both present corner expectations, at (0, 0) and (99, 99), still pass. The new loop visits all four corners and fails with `corner 99,0`. For mirrored frames this asks for nothing new, because the top left corner of a right-facing frame is the top right corner of its left-facing partner. The `SCOPED_TRACE` there also puts the frame number on every failure in the loop.

What the tests should pin down is that each limit holds from the cat's own point of view, whichever way it faces. If the right-facing frames are exact mirrors and the last four frames are copies, which the fixture's layout suggests, every extended check follows from one that already applies to frames 0 to 3. The pictures should need no change, and I still have to confirm that by running the whole test file. The comment above `Extent` also has to change, because it names only the leftmost column as the place of the head.

@@ -24,10 +24,18 @@
     static bool cat(const QImage& image, int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) != kSilver;
     }
+    // The frames come in fours: two steps facing left, then the same two facing right. The even
+    // ones are the stride, the odd ones the step where the legs pass.
+    static bool facesRight(int i) { return i % 4 >= 2; }
+    static bool isStride(int i) { return i % 2 == 0; }
+    // Counts columns from the cat's front, so that one set of limits serves both directions.
+    static int fromFront(int i, int x) { return facesRight(i) ? 99 - x : x; }
+    void expectCatColours(int i);
     QImage frames[8];
 };
 
-// Leftmost cat column's row and topmost cat row's column give where the head and tail are.
+// The row of the front cat column (leftmost or rightmost, by the way the cat faces) and the topmost
+// cat row's column give where the head and tail are.
 struct Extent {
     QPoint leftmost, rightmost, topmost, bottommost;
 };
@@ -63,10 +71,11 @@
 }
 
 TEST_F(GhostCat, BackgroundIsExactlySilverWithNoFringe) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         const QImage& f = frames[i];
-        EXPECT_EQ(f.pixel(0, 0), kSilver);
-        EXPECT_EQ(f.pixel(99, 99), kSilver);
+        for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+            EXPECT_EQ(f.pixel(corner), kSilver) << "corner " << corner.x() << "," << corner.y();
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const QRgb c = f.pixel(x, y);
@@ -81,7 +90,7 @@
 }
 
 TEST_F(GhostCat, ShapeIsOneCleanPieceOfAPlausibleSize) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const QImage& f = frames[i];
         int area = 0, runs = 0;
@@ -122,34 +131,60 @@
     }
 }
 
-TEST_F(GhostCat, SilhouetteReadsAsAWalkingCatFacingLeft) {
-    for (int i = 0; i < 2; ++i) {
+TEST_F(GhostCat, SilhouetteReadsAsACatWalkingTheWayItFaces) {
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const Extent e = extentOf(frames[i]);
-        EXPECT_LT(e.leftmost.y(), 55) << "the head leads, up front on the left";
-        EXPECT_GT(e.topmost.x(), 60) << "the tail is up, at the back on the right";
+        const QPoint head = facesRight(i) ? e.rightmost : e.leftmost;
+        EXPECT_LT(head.y(), 55) << "the head leads, up front";
+        EXPECT_GT(fromFront(i, e.topmost.x()), 60) << "the tail is up, at the back";
         EXPECT_LT(e.topmost.y(), 25);
         EXPECT_GT(e.bottommost.y(), 70) << "standing on its legs";
         EXPECT_GT(e.rightmost.x() - e.leftmost.x(), 60) << "side on, longer than tall";
     }
-    // Just above the ground: four separate paws in the stride, two pairs when the legs pass.
-    const int ground = extentOf(frames[0]).bottommost.y();
-    EXPECT_EQ(runsInRow(frames[0], ground - 3), 4);
-    EXPECT_EQ(runsInRow(frames[1], extentOf(frames[1]).bottommost.y() - 3), 2);
-    // Two pointed ears: the head's top row splits in two before joining.
-    const Extent e = extentOf(frames[0]);
-    bool twoEars = false;
-    for (int y = 0; y < 100 && !twoEars; ++y) {
-        int runsLeftOfBody = 0;
-        for (int x = 0; x < 40; ++x)
-            if (cat(frames[0], x, y) && !cat(frames[0], x - 1, y)) ++runsLeftOfBody;
-        twoEars = runsLeftOfBody == 2 && y < e.leftmost.y();
-    }
-    EXPECT_TRUE(twoEars);
-}
-
-TEST_F(GhostCat, PaleBodyDarkOutlineGlowingEye) {
-    const QImage& f = frames[0];
+}
+
+TEST_F(GhostCat, TurningRoundLeavesTheCatInPlace) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Extent left = extentOf(frames[i]);
+        const Extent right = extentOf(frames[i + 2]);
+        EXPECT_EQ(fromFront(i + 2, right.rightmost.x()), left.leftmost.x()) << "the front shifts";
+        EXPECT_EQ(fromFront(i + 2, right.leftmost.x()), left.rightmost.x()) << "the back shifts";
+        EXPECT_EQ(right.topmost.y(), left.topmost.y()) << "the tail changes height";
+        EXPECT_EQ(right.bottommost.y(), left.bottommost.y()) << "the paws leave the ground";
+    }
+}
+
+TEST_F(GhostCat, PawsAreApartInTheStrideAndPairedWhenTheLegsPass) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Just above the ground: four separate paws in the stride, two pairs when the legs pass.
+        const int ground = extentOf(frames[i]).bottommost.y();
+        EXPECT_EQ(runsInRow(frames[i], ground - 3), isStride(i) ? 4 : 2);
+    }
+}
+
+TEST_F(GhostCat, StrideShowsTwoPointedEars) {
+    for (int i = 0; i < 8; ++i) {
+        if (!isStride(i)) continue;
+        SCOPED_TRACE(i);
+        // Two pointed ears: the head's top row splits in two before joining.
+        const Extent e = extentOf(frames[i]);
+        const int headRow = facesRight(i) ? e.rightmost.y() : e.leftmost.y();
+        bool twoEars = false;
+        for (int y = 0; y < headRow && !twoEars; ++y) {
+            int runsAtFront = 0;
+            for (int x = 0; x < 40; ++x)
+                if (cat(frames[i], fromFront(i, x), y) && !cat(frames[i], fromFront(i, x - 1), y)) ++runsAtFront;
+            twoEars = runsAtFront == 2;
+        }
+        EXPECT_TRUE(twoEars);
+    }
+}
+
+void GhostCat::expectCatColours(int i) {
+    const QImage& f = frames[i];
     int outline = 0, darkOutline = 0;
     double innerLuminance = 0;
     int inner = 0;
@@ -167,10 +202,18 @@
                 ++inner;
             }
             // The eye: a cool green-white glow, found nowhere else on the cat.
-            if (x < 30 && qGreen(c) > qRed(c) + 60 && qGreen(c) > 200) glow = true;
+            if (fromFront(i, x) < 30 && qGreen(c) > qRed(c) + 60 && qGreen(c) > 200) glow = true;
         }
     }
     EXPECT_EQ(darkOutline, outline) << "the outline is darker than the desktop key";
     EXPECT_GT(innerLuminance / inner, relativeLuminance(kSilver) * 1.4) << "the body is pale";
     EXPECT_TRUE(glow);
 }
+
+TEST_F(GhostCat, PaleBodyDarkOutlineGlowingEye) {
+    for (int i = 0; i < 8; ++i) {
+        if (!isStride(i)) continue;
+        SCOPED_TRACE(i);
+        expectCatColours(i);
+    }
+}
